When a check in the X11 selected-text tests fails, the output does not say why. If xclip cannot be started, the test still waits out its time limit and then says only that xclip should hold the selection. If a read of the selected text fails, the reader's own error text is dropped, and the caller gets the same value as for no selection. A failure should say what became of xclip, or why the read failed, or which text was read instead of the expected one, at the check concerned. What the tests require must stay the same.

Two helpers in this test hide the cause of a failure. `offered()` returns a plain `bool`: it spins for up to 5 s until the clipboard's `QClipboard::Selection` text equals `othersText`, and answers false otherwise. `selectedText()` awaits the reader, records `EXPECT_TRUE(read.has_value())` without any message, and then turns a failed read into `std::nullopt`. In both cases information that the program already holds is lost: the state and error output of the `m_xclip` process in the first, and the `Failure` inside the `Expected` in the second.

The second helper is the more awkward one, because `std::nullopt` is also the correct answer in two of the checks. Suppose the read fails just after `other.offered()` in the first test. The `EXPECT_TRUE` inside the helper fails, so the test does go red, but that failure points at the helper's line and shows only a false value. The `EXPECT_EQ(selectedText(), std::nullopt)` around it then passes, so nothing tells which call is concerned. When the expected text is "choisi ici", the same failed read adds a second failure, a mismatch against an empty optional, which wrongly suggests that the reader found no selection.

I want the explanation to appear at the check that fails, so both helpers should return `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE`, and prints its message with the caller's line. Merely streaming the error text into the existing `EXPECT_TRUE(read.has_value())` would be shorter, but the failure would still be reported from inside the helper, and the failed read would still be passed on as "no selection". The read helper therefore becomes `selectedTextIs(expected)`, which keeps three outcomes apart: the read failed, the read gave something else, or the read gave what was expected.

With the read failing and `std::nullopt` expected, `selectedTextIs` returns a failure that starts with "the read failed: " and continues with the `localizedDescription()` of the error. With a successful read of "texte surligné ailleurs" where no selection is expected, the message is: read "texte surligné ailleurs" instead of no selection. When both sides are `std::nullopt`, the comparison of the two optionals holds and the check passes, as the present `EXPECT_EQ` does. A small function, `described`, words an optional for these messages. It puts quotes around a text, so an empty selected text remains distinct from no selection at all.

For xclip, a process that never starts is worth its own answer. At present a missing xclip makes `offered()` poll a selection that the program cannot provide, until the 5 s limit (lengthened by the test time scale) runs out. `QProcess` already records this case as `QProcess::FailedToStart`, so `offered()` can return at once with "xclip did not start: " and the process's `errorString()`. This needs no extra member to remember the result of the start. It relies on the process having been started, and waited for, before `offered()` is called, which the constructor does.

If xclip did start but its text is not seen in time, the message should say whether the process has ended or still runs, followed by what it wrote to standard error. `spinUntil` processes events while it waits, so the process state and the captured output should be up to date by then. I leave the selection's actual content out of this message: these tests run on the session's real X server, so that content may be something the user highlighted, and it says little about xclip itself.

Once `offered()` explains itself, the text "xclip holds the selection" streamed at its call is redundant, and beside a message about xclip not starting it would even read as a contradiction. I drop that text and keep the `ASSERT_TRUE`. The four comparisons of a read move to `EXPECT_TRUE(selectedTextIs(...))` with the same expected values in the same order, so each still demands both a successful read and the same result.

No separate test for the helpers seems necessary, since the existing cases exercise their success paths with both a text and no selection. What matters is that no check becomes weaker: a failed read must never satisfy `selectedTextIs(std::nullopt)`. That holds because `has_value()` is tested before the comparison. The time limit for xclip's text also remains 5 s, so a slow but working start of xclip is treated as it is today.

@@ -39,22 +39,40 @@
         m_xclip.waitForFinished();
     }
 
-    // True once the program holds the selection.
-    bool offered()
+    // Succeeds once the program holds the selection; a failure says what became of the program.
+    testing::AssertionResult offered()
     {
-        return test::spinUntil([] { return QApplication::clipboard()->text(QClipboard::Selection) == othersText; }, 5s);
+        if (m_xclip.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << "xclip did not start: " << m_xclip.errorString().toStdString();
+        if (test::spinUntil([] { return QApplication::clipboard()->text(QClipboard::Selection) == othersText; }, 5s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (m_xclip.state() == QProcess::NotRunning ? "xclip has ended" : "xclip still runs")
+               << ", but its text was not seen in the selection; it wrote: "
+               << m_xclip.readAllStandardError().toStdString();
     }
 
 private:
     QProcess m_xclip;
 };
 
-std::optional<QString> selectedText()
+// A read's result in words, for the message of a failed check.
+std::string described(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("no selection");
+}
+
+// Succeeds when the selected text can be read and is `expected` (nullopt: there is none). A read
+// that fails is never taken for "no selection".
+testing::AssertionResult selectedTextIs(const std::optional<QString>& expected)
 {
     X11SelectedTextReader reader;
     const auto read = test::await(reader.selectedText());
-    EXPECT_TRUE(read.has_value());
-    return read ? *read : std::nullopt;
+    if (!read.has_value())
+        return testing::AssertionFailure() << "the read failed: " << read.error().localizedDescription().toStdString();
+    if (*read == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << described(*read) << " instead of " << described(expected);
 }
 
 } // namespace
@@ -64,15 +82,15 @@
     test::FocusedTextWindow focused;
     ASSERT_TRUE(focused.show());
     OtherProgramSelection other;
-    ASSERT_TRUE(other.offered()) << "xclip holds the selection";
-    EXPECT_EQ(selectedText(), std::nullopt);
+    ASSERT_TRUE(other.offered());
+    EXPECT_TRUE(selectedTextIs(std::nullopt));
 
     focused.edit->setText(QStringLiteral("choisi ici"));
     ASSERT_TRUE(test::xdotoolKey(QStringLiteral("ctrl+a")));
     ASSERT_TRUE(test::spinUntil([&] { return focused.edit->hasSelectedText(); }, 5s));
     ASSERT_TRUE(test::spinUntil(
         [] { return QApplication::clipboard()->text(QClipboard::Selection) == QStringLiteral("choisi ici"); }, 5s));
-    EXPECT_EQ(selectedText(), QStringLiteral("choisi ici"));
+    EXPECT_TRUE(selectedTextIs(QStringLiteral("choisi ici")));
 }
 
 TEST(SelectedTextX11Test, AnotherProgramsSelectionCountsWhileItsWindowIsActive)
@@ -87,10 +105,10 @@
     ASSERT_EQ(others.primaryOwner(), program.window());
 
     ASSERT_TRUE(others.activate(programWindow));
-    EXPECT_EQ(selectedText(), othersText);
+    EXPECT_TRUE(selectedTextIs(othersText));
 
     ASSERT_TRUE(others.activate(others.createWindow("editeur", "EditeurExemple")));
-    EXPECT_EQ(selectedText(), std::nullopt);
+    EXPECT_TRUE(selectedTextIs(std::nullopt));
 }
 
 TEST(SelectedTextX11Test, AnOwnerThatNeverAnswersCostsTheReadItsDeadlineAndNeverTheWindow)
